The frame pacing tests mostly follow a loop whose conditions never change. A cap of 16 frames a second is followed for fewer frames than one judgement of the display takes, and no loop sees its refresh rate change. When the pacer starts waiting again after a synced spell, only the cap is checked, not when frames begin. Please cover these cases, along with lateness and stalls at the display's own rate, uneven frames within one judged window, and the exact limits of both rules. Otherwise a regression in long sessions could go unnoticed. Existing checks must stay.

The pacer carries state from frame to frame: the verdict on whether the display paces the swaps, the durations gathered for the next verdict, and the deadline the next frame counts from. Mistakes in such state show up when something changes or when a loop runs long enough for a second verdict. The fake loop is the right instrument for that, because it runs on its own clock and records when each frame begins. What is missing is a set of longer and less even runs.

The clearest gap is the given cap. The synced loop with a cap of 16 runs 11 frames and checks that frame 1 begins at 0.0625 s and frame 10 at 0.625 s. The header sets `judgedFrames` to 30, so this loop ends before the display has been judged even once. An error that let the verdict override the person's cap would leave both values intact. I therefore extend the same loop to 96 frames, which spans three whole windows, and expect frame 95 at 95/16 s, which is 5.9375 s, with the cap still reported as 16.

A synced display is only half of that promise, since the header says a given cap is kept whatever the driver does. I add a loop with the same cap whose frames last 1/512 s on a 64 Hz display. There the verdict is that the swaps are not paced, and a confused pacer could move to 64 frames a second after the thirtieth frame. Frame 95 must again begin at 5.9375 s. The uncapped loop that follows already runs 100 frames, so it stays as it is.

The next gap is a cap that returns. The test that sends the window to a synced display and back finishes by checking that `cap(64)` is 64 again. That says which rate applies, but not which moment it counts from. The header is explicit that there is no deadline while no cap holds, and that a new cap counts from the frame it starts at. A deadline left over from the earlier hold would still give 64 from `cap`, so the existing check cannot notice it.

The numbers show the difference. The frame that completes the last window begins at 306/512 s and is shown at 307/512 s. Counting from its start, the next frame is due 8/512 s later, at 314/512 s, or 0.61328125 s. A leftover deadline from about thirty frames earlier would look like a stall, so the next frame would begin at once, at 307/512 s. Running two more frames and checking their starts pins this down, and the following frame at 0.62890625 s confirms that the period then holds.

The refresh rate itself can also change under a running loop. `frameShown` receives the rate with every frame, so a held loop should take up the new period with the first frame shown at the new rate. I give `FakeLoop` a small `moveTo` so that a test can say this in the player's terms. It changes only the rate; how long frames last stays an argument of `run` and `frame`, which keeps synced and unsynced displays as easy to express as they are now.

For the held rate I start at 64 Hz, move to 128 Hz and then to 32 Hz. Frame 31 begins at 45/512 s, because its due moment was set at the old rate. The next two frames follow at intervals of 4/512 s, at 0.095703125 s and 0.103515625 s. Frame 34 still keeps the 128 Hz period, and frame 35 comes 16/512 s after it, at 0.142578125 s. This catches both a period fixed when the hold began and one applied a frame too late.

The verdict depends on the rate as well. Frames of 1/128 s are too quick for a 64 Hz display, whose limit is three quarters of 1/64 s, but they are exactly one refresh at 128 Hz. A loop of 30 such frames should be held to 64. After 30 more on the faster display, it should get no wait. If the pacer judged against the first rate it ever saw, the second verdict would be wrong although no frame had changed its length.

Uneven frames within a window deserve a loop of their own. The header promises that the middle duration decides, so I put the odd stretch in the middle of the window: ten quick frames, ten of half a second, ten quick ones. Sorted, the quick frames hold both middle places, so the display does not pace the swaps. An implementation that took the middle frame in the order of arrival would find a slow one instead. The reverse case, ten quick frames between synced ones, must add no wait, and the next frame then begins at 170/512 s, or 0.33203125 s.

The limits of both rules are also only approached. Two rows of the judging table bracket the limit for an unknown rate with 0.013 and 0.012 s, and the limit at 60 Hz is 0.0125 s. Neither says what happens exactly on it. At 64 Hz the limit is 3/256 s, which a double holds exactly, and the header counts only durations under three quarters as too fast. So 3/256 s is paced and 23/2048 s is not, while 3/256 s on a 32 Hz display falls well short.

For `nextDeadline` the table has a frame late by half a period, at 1.375 s, and one late by a whole period, at 1.5 s. A threshold anywhere between those two moments would satisfy both rows. I add a row at 1.4990234375 s, just under a whole period late, which must still answer 1.25 s. Another row has the current time equal to the previous due moment, where the answer is simply one period on.

Lateness and stalls matter at the display's own rate too, because that is how the player runs when nobody gives a cap. Once the loop is held to 64 Hz, one frame of 12/512 s makes its successor begin late, yet the frame after that should be back in step, 16/512 s after the slow one began. Waking 1/1024 s late fifteen times should leave a total delay of 1/1024 s, not fifteen times that. After a frame of two seconds the next begins at once, and the usual period follows.

I considered simulating a display with a fixed grid of refreshes, so that swaps would return on grid lines. It would look closer to hardware, but each expected moment would then depend on the phase between the grid and the pacer's deadlines, which is a separate question. Passing in each frame's duration keeps every expectation derivable from the header's rules. I also leave `waitUntil` alone, since it is a real sleep and a check on it would depend on how busy the machine is.

All the new loops use durations and rates that are powers of two or small multiples of them, so their moments are exact in binary and `EXPECT_EQ` on doubles is safe. In the lateness and stall tests I compare differences between starts, because what matters there is the spacing rather than the absolute time. These loops also stop before a second window completes, so a new verdict cannot interfere. Nothing outside the tests has to change, and every present check keeps its value.

@@ -32,6 +32,9 @@
         {"90 frames a second on a 60 Hz display", durations(30, 0.011), 60, false},
         {"drawing slower than the display", durations(30, 0.04), 60, true},
         {"synced at 144 Hz", durations(30, 1.0 / 144), 144, true},
+        {"exactly three quarters of the interval at 64 Hz", durations(30, 3.0 / 256), 64, true},
+        {"a little under three quarters at 64 Hz", durations(30, 23.0 / 2048), 64, false},
+        {"three quarters of a 64 Hz interval on a 32 Hz display", durations(30, 3.0 / 256), 32, false},
         {"unknown rate taken as 60: just over three quarters of its interval", durations(30, 0.013), 0, true},
         {"unknown rate taken as 60: just under", durations(30, 0.012), 0, false},
         {"nothing measured", {}, 60, true},
@@ -50,7 +53,9 @@
     const Case cases[] = {
         {"early: wait for the period's end", 1.0, 1.01, 0.25, 1.25},
         {"exactly due", 1.0, 1.25, 0.25, 1.25},
+        {"no time gone since the previous due moment", 1.0, 1.0, 0.25, 1.25},
         {"late by less than a period: the rate holds", 1.0, 1.375, 0.25, 1.25},
+        {"late by just under a period: it still holds", 1.0, 1.4990234375, 0.25, 1.25},
         {"late by a whole period: a stall, counted from now", 1.0, 1.5, 0.25, 1.5},
         {"a long stall", 1.0, 4.0, 0.25, 4.0},
     };
@@ -70,6 +75,8 @@
         for (int i = 0; i < count; ++i)
             frame(work, late);
     }
+    // The window goes to a display with another refresh rate; how long frames last there is the caller's say.
+    void moveTo(int rate) { refreshRate = rate; }
     void frame(double work, double late = 0.0) {
         starts.push_back(now);
         pacer.frameBegins(now);
@@ -97,6 +104,46 @@
     EXPECT_EQ(loop.starts[94] - loop.starts[30], 1.0); // 64 frames a second
 }
 
+TEST(FramePacer, AnOddStretchInsideAWindowDoesNotDecideIt) {
+    FakeLoop unsynced(std::nullopt, 64);
+    unsynced.run(10, 1.0 / 512);
+    unsynced.run(10, 0.5); // a busy moment in the middle of the window
+    unsynced.run(10, 1.0 / 512);
+    EXPECT_EQ(unsynced.pacer.cap(64), 64.0);
+
+    FakeLoop synced(std::nullopt, 64);
+    synced.run(10, 1.0 / 64);
+    synced.run(10, 1.0 / 512); // swaps that return at once for a while
+    synced.run(11, 1.0 / 64);
+    EXPECT_EQ(synced.pacer.cap(64), 0.0);
+    EXPECT_EQ(synced.starts[30], 0.33203125); // 20/64 + 10/512: never a wait
+}
+
+TEST(FramePacer, TheHeldRateFollowsTheRefreshRate) {
+    FakeLoop loop(std::nullopt, 64);
+    loop.run(31, 1.0 / 512);
+    loop.moveTo(128);
+    loop.run(3, 1.0 / 512);
+    EXPECT_EQ(loop.pacer.cap(128), 128.0);
+    EXPECT_EQ(loop.starts[31], 0.087890625); // 45/512, due since before the move
+    EXPECT_EQ(loop.starts[32], 0.095703125); // then 1/128 s apart
+    EXPECT_EQ(loop.starts[33], 0.103515625);
+    loop.moveTo(32);
+    loop.run(2, 1.0 / 512);
+    EXPECT_EQ(loop.pacer.cap(32), 32.0);
+    EXPECT_EQ(loop.starts[34], 0.111328125);
+    EXPECT_EQ(loop.starts[35], 0.142578125); // 1/32 s on
+}
+
+TEST(FramePacer, TheSameFramesAreJudgedByTheRateTheyAreShownAt) {
+    FakeLoop loop(std::nullopt, 64);
+    loop.run(30, 1.0 / 128); // twice as fast as this display shows them
+    EXPECT_EQ(loop.pacer.cap(64), 64.0);
+    loop.moveTo(128);
+    loop.run(30, 1.0 / 128); // one refresh each on this one
+    EXPECT_EQ(loop.pacer.cap(128), 0.0);
+}
+
 TEST(FramePacer, ASyncedDisplayGetsNoWaitOfItsOwn) {
     FakeLoop loop(std::nullopt, 64);
     loop.run(100, 1.0 / 64); // each swap returns at the next refresh
@@ -121,6 +168,12 @@
     EXPECT_EQ(loop.pacer.cap(64), 0.0);
     loop.run(1, 1.0 / 512);
     EXPECT_EQ(loop.pacer.cap(64), 64.0);
+    // The wait counts from the frame that completed the window, begun at 306/512 s, not from a due moment
+    // left over from before the synced display.
+    loop.run(2, 1.0 / 512);
+    EXPECT_EQ(loop.starts[89], 0.59765625);
+    EXPECT_EQ(loop.starts[90], 0.61328125);
+    EXPECT_EQ(loop.starts[91], 0.62890625);
 }
 
 TEST(FramePacer, AGivenCapHoldsWhateverTheDisplayDoes) {
@@ -128,6 +181,15 @@
     synced.run(11, 1.0 / 64);
     EXPECT_EQ(synced.starts[1], 0.0625);
     EXPECT_EQ(synced.starts[10], 0.625);
+    synced.run(85, 1.0 / 64); // past three judgements of the display
+    EXPECT_EQ(synced.pacer.cap(64), 16.0);
+    EXPECT_EQ(synced.starts[95], 5.9375); // 95/16
+
+    FakeLoop unsynced(16L, 64);
+    unsynced.run(96, 1.0 / 512);
+    EXPECT_EQ(unsynced.pacer.cap(64), 16.0); // not the display's 64
+    EXPECT_EQ(unsynced.starts[1], 0.0625);
+    EXPECT_EQ(unsynced.starts[95], 5.9375);
 
     FakeLoop uncapped(0L, 60);
     uncapped.run(100, 1.0 / 512);
@@ -153,4 +215,26 @@
     EXPECT_EQ(loop.starts[7], 2.375);
 }
 
+TEST(FramePacer, LatenessDoesNotAddUpAtTheRefreshRate) {
+    FakeLoop loop(std::nullopt, 64);
+    loop.run(30, 1.0 / 512);
+    loop.frame(3.0 / 128); // one and a half refreshes
+    loop.run(2, 1.0 / 512);
+    EXPECT_EQ(loop.starts[31] - loop.starts[30], 0.0234375); // at once
+    EXPECT_EQ(loop.starts[32] - loop.starts[30], 0.03125);   // back in step: 2/64
+    loop.run(16, 1.0 / 512, 1.0 / 1024);
+    EXPECT_EQ(loop.starts[34] - loop.starts[33], 0.0166015625); // 1/64 + 1/1024
+    EXPECT_EQ(loop.starts[48] - loop.starts[33], 0.2353515625); // 15/64 + 1/1024
+}
+
+TEST(FramePacer, NoRushAfterAStallAtTheRefreshRate) {
+    FakeLoop loop(std::nullopt, 64);
+    loop.run(31, 1.0 / 512);
+    loop.frame(2.0);
+    loop.run(3, 1.0 / 512);
+    EXPECT_EQ(loop.starts[32] - loop.starts[31], 2.0);      // at once
+    EXPECT_EQ(loop.starts[33] - loop.starts[32], 0.015625); // then 1/64 s apart again
+    EXPECT_EQ(loop.starts[34] - loop.starts[33], 0.015625);
+}
+
 } // namespace
